A goal download checks that its pages agree only after the last page has arrived. When the list changes partway, the remaining pages are still requested, although the attempt is already lost. Worse, if one of those pointless requests fails, its error ends the download at once, and the fresh attempt that a changed list should get never happens. Please make an attempt stop at the first page that shows the list is inconsistent, including one that brings more goals than announced, and treat it as a changed list. Which downloads are accepted must stay the same.

downloadAttempt works in two phases. It first reads page 1 and then awaits every further page up to totalPages, storing the responses in pages. Only when that loop has finished does a second loop walk over the stored responses and compare each page's number with its position and its totals with those of page 1. Duplicate ids are also looked for there, and the total count is checked last. Until then, nothing after page 1 is inspected.

The consequence is that the answer is often known long before the code looks at it. If page 2 carries a different totalItems than page 1, no later page can repair that, yet the request loop carries on to the end. For a short list the cost is small, but it grows with the number of pages, and all of those requests serve an attempt that can no longer succeed.

The wasted requests are not the worst part. downloadCompleteSnapshot starts another attempt only for InconsistentGoalSnapshot, and any other error leaves at once. So if page 2 already shows that the list changed and the request for page 3 then throws, the thrown error wins, because the comparison has not run yet. A situation that the retry exists for is then reported as something else, and no retry takes place.

A shrinking list makes this quite plausible. Suppose page 1 announces totalPages 3 and totalItems 45, and goals are removed before page 2 is read, so page 2 reports totalPages 2 and totalItems 40. The present code still asks for page 3, which no longer exists. Whether the service answers that with an empty page or with an error still has to be checked, but an error would end the download without a second attempt.

With the check made on arrival, the same input behaves differently. Page 2 is compared with the totals 3 and 45 as soon as it is there, and the attempt is rejected with "第 2 页元数据在同步期间发生变化". Page 3 is not requested in that attempt. The exception is an InconsistentGoalSnapshot, so downloadCompleteSnapshot starts again at page 1 if an attempt is left, and the new page 1 then gives the current totals.

I want the rules to stay exactly as they are and only move in time. Therefore I put them into a small class in the anonymous namespace, GoalSnapshotPages, which holds the totals of page 1, the goals gathered so far and the set of ids already seen. Its add function applies the number, totals and duplicate checks to one page, and its complete function applies the final count. downloadAttempt is then left with fetching pages and handing them over.

Folding the checks directly into the request loop would also work, but page 1 is fetched before that loop, because its totals decide how often the loop runs. The checks would then have to be written twice, or the loop turned around so that it checks first and fetches afterwards. A class with its own state avoids both, and it keeps synchronous checking apart from the awaits. A free function would need the goals, the ids, the position and both totals passed in each time.

Another possibility is to leave downloadAttempt alone and let downloadCompleteSnapshot retry after any error. That would repeat requests after a real network failure, which the comment there rules out on purpose, and it would still load pages that cannot matter. The cause is the late check, so that is what I change. The set of exceptions that lead to another attempt remains InconsistentGoalSnapshot alone.

One more contradiction can be recognised early. The number of gathered goals only grows, so once it exceeds totalItems the final comparison must fail whatever follows. Take totalPages 3 and totalItems 30, with 20 goals on page 1, 20 on page 2 and 5 on page 3. Today all three pages are loaded and the count of 45 is then refused. With the new check, page 2 brings the count to 40, and the attempt ends there with a reason that names page 2, 40 and 30.

The opposite case has to wait. Too few goals after some page proves nothing while pages are outstanding, and I do not want to conclude anything from an assumed page size. So the comparison with totalItems stays at the end, in complete, with its present message. Pages of 20, 20 and 4 goals against a total of 45 are still refused only after the third page, just as they are now.

The accepted downloads do not change. Each page still has to pass the same conditions, and the surplus check refuses only what the final count would refuse anyway. The exception for an empty list also moves over unchanged: currentPage 0 is allowed for the first page when totalItems is 0. Page 1 goes through add like the others, so a wrong page number there now ends the attempt before page 2 is requested. With totalPages 0 or 1 the loop does not run, and complete follows directly.

There is a visible effect on errors, and it is intended. When a page is inconsistent and a later one would have failed, callers no longer receive the later page's error. They get the goals of the next attempt if that one succeeds, or the changed-list failure if every attempt is rejected. refreshGoals never falls back on the cache, so its callers notice this most directly. An error on a page that comes before any contradiction still leaves at once.

Lifetime needs a short look, since this is a coroutine. The GoalSnapshotPages object is a local variable of downloadAttempt and so lives in its frame across each co_await. add takes the page by reference but does not suspend, and it copies the goals it keeps, so no reference to a response outlives the call. The whole responses no longer have to be stored until the end either. I also adjust the comments that describe when checking happens, including the one on retries.

Tests should pin down the requested page numbers as well as the result. In one case, the first attempt reports 3 pages and 45 goals on page 1, then 2 pages and 40 goals on page 2, with page 3 set to throw; a clean second attempt of two pages should give requests 1, 2, 1, 2 and a successful result. Another should cover the surplus of 40 against 30. A duplicate on page 2 of 3, the empty first page and the short total of 44 complete the set.

@@ -1,7 +1,8 @@
 /*
  * Combines the remote data sources with the per-user caches. List reads download first, store the
  * result, and fall back to a non-empty cache when that fails; changes go to the server first and
- * touch the cache only after it succeeds. Exceptions from the layers below are turned into Failure
+ * touch the cache only after it succeeds. Goal pages are checked as they arrive, and the first bad
+ * one ends that download attempt. Exceptions from the layers below are turned into Failure
  * values by goalFailureOf and customSeedFailureOf before callers see them. Both repositories must
  * be owned by a shared_ptr, because their coroutines call shared_from_this to stay alive while
  * suspended.
@@ -54,6 +55,63 @@
 }
 
 [[noreturn]] void goalSnapshotRejected(const QString& reason) { throw InconsistentGoalSnapshot(reason); }
+
+// Gathers the pages of one download attempt and checks each as it is added, so that the attempt
+// ends at the first page that cannot be part of a consistent list.
+class GoalSnapshotPages {
+public:
+    // Both totals are those of page 1.
+    GoalSnapshotPages(qint64 totalPages, qint64 totalItems) : totalPages_(totalPages), totalItems_(totalItems) {}
+
+    // Pages must be added in order, starting with page 1. Throws InconsistentGoalSnapshot for a
+    // page that does not fit; the object must not be used after that.
+    void add(const GoalsPageResponse& page) {
+        const qint64 position = ++added_;
+        // An empty list may report its current page as 0 instead of 1; this is accepted for the
+        // first page only, and only when the total is 0.
+        const bool emptyFirstPage = position == 1 && totalItems_ == 0 && page.currentPage == 0;
+        // Each page must carry its own number and the totals of page 1. If page 1 said 45 items
+        // and page 3 says 46, the list changed in between and the attempt is rejected.
+        if ((page.currentPage != position && !emptyFirstPage) || page.totalPages != totalPages_ ||
+            page.totalItems != totalItems_) {
+            goalSnapshotRejected(QStringLiteral("第 ") + QString::number(position) +
+                                 QStringLiteral(" 页元数据在同步期间发生变化"));
+        }
+        for (const Goal& goal : page.goals) {
+            // A repeat is rejected rather than skipped: a goal pushed from one page to the next by
+            // an insertion shows up twice.
+            if (seen_.contains(goal.id)) {
+                goalSnapshotRejected(QStringLiteral("目标 ID 重复: ") + goal.id);
+            }
+            seen_.insert(goal.id);
+            goals_.append(goal);
+        }
+        // The count only grows, so later pages cannot make up for a surplus.
+        if (goals_.size() > totalItems_) {
+            goalSnapshotRejected(QStringLiteral("前 ") + QString::number(position) + QStringLiteral(" 页已有 ") +
+                                 QString::number(goals_.size()) + QStringLiteral(" 条，超过总记录数 ") +
+                                 QString::number(totalItems_));
+        }
+    }
+
+    // To be called after the last page. Catches missing goals that the page data does not reveal:
+    // with a total of 45, pages of 20, 20 and 4 goals give 44 and are rejected.
+    QList<Goal> complete() const {
+        if (goals_.size() != totalItems_) {
+            goalSnapshotRejected(QStringLiteral("完整分页应有 ") + QString::number(totalItems_) +
+                                 QStringLiteral(" 条，实际得到 ") + QString::number(goals_.size()) +
+                                 QStringLiteral(" 条"));
+        }
+        return goals_;
+    }
+
+private:
+    qint64 totalPages_;
+    qint64 totalItems_;
+    qint64 added_ = 0;
+    QList<Goal> goals_;
+    QSet<QString> seen_;
+};
 
 }  // namespace
 
@@ -133,7 +191,8 @@
     }
 }
 
-// Fetches all pages one after another, then accepts them only if they form one consistent list. It
+// Fetches the pages one after another and checks each before asking for the next, so an attempt
+// that is already lost sends no more requests and a later page's error cannot hide the reason. It
 // takes no reference to the repository itself: getAllGoals and refreshGoals hold one while they
 // await it.
 QCoro::Task<QList<Goal>> GoalRepositoryImpl::downloadAttempt() {
@@ -148,52 +207,23 @@
     if (totalItems < 0) {
         goalSnapshotRejected(QStringLiteral("非法总记录数: ") + QString::number(totalItems));
     }
-    QList<GoalsPageResponse> pages{page1};
-    // Page 1 is already there. With totalPages 3 this asks for pages 2 and 3; with 0 or 1 it asks
-    // for none.
+    GoalSnapshotPages snapshot(totalPages, totalItems);
+    snapshot.add(page1);
+    // Page 1 is already there. With totalPages 3 this asks for pages 2 and 3, the latter only if
+    // page 2 fits; with 0 or 1 it asks for none.
     for (qint64 number = 2; number <= totalPages; ++number) {
         auto reading = remote_->getAllGoals(int(number), goalPageSize);
-        pages.append(co_await std::move(reading));
-    }
-    QList<Goal> goals;
-    QSet<QString> seen;
-    for (qsizetype index = 0; index < pages.size(); ++index) {
-        const GoalsPageResponse& page = pages[index];
-        const qint64 position = index + 1;
-        // An empty list may report its current page as 0 instead of 1; this is accepted for the
-        // first page only, and only when totalItems is 0.
-        const bool emptyFirstPage = position == 1 && totalItems == 0 && page.currentPage == 0;
-        // Each page must carry its own number and the totals of page 1. If page 1 said 45 items
-        // and page 3 says 46, the list changed in between and the attempt is rejected.
-        if ((page.currentPage != position && !emptyFirstPage) || page.totalPages != totalPages ||
-            page.totalItems != totalItems) {
-            goalSnapshotRejected(QStringLiteral("第 ") + QString::number(position) +
-                                 QStringLiteral(" 页元数据在同步期间发生变化"));
-        }
-        for (const Goal& goal : page.goals) {
-            // A repeat is rejected rather than skipped: a goal pushed from one page to the next by
-            // an insertion shows up twice.
-            if (seen.contains(goal.id)) {
-                goalSnapshotRejected(QStringLiteral("目标 ID 重复: ") + goal.id);
-            }
-            seen.insert(goal.id);
-            goals.append(goal);
-        }
-    }
-    // Catches missing goals that the page data does not reveal: with totalItems 45, pages of 20,
-    // 20 and 4 goals give 44 and are rejected.
-    if (goals.size() != totalItems) {
-        goalSnapshotRejected(QStringLiteral("完整分页应有 ") + QString::number(totalItems) +
-                             QStringLiteral(" 条，实际得到 ") + QString::number(goals.size()) + QStringLiteral(" 条"));
-    }
-    co_return goals;
+        const GoalsPageResponse page = co_await std::move(reading);
+        snapshot.add(page);
+    }
+    co_return snapshot.complete();
 }
 
 QCoro::Task<QList<Goal>> GoalRepositoryImpl::downloadCompleteSnapshot() {
     QString lastReason;
-    // Every attempt starts again at page 1, keeping nothing from the rejected one. Only
-    // InconsistentGoalSnapshot leads to another attempt; other errors, such as a network failure,
-    // leave at once.
+    // Every attempt starts again at page 1, keeping nothing from the rejected one, which may have
+    // stopped before its last page. Only InconsistentGoalSnapshot leads to another attempt; other
+    // errors, such as a network failure, leave at once.
     for (int attempt = 1; attempt <= goalSnapshotAttempts; ++attempt) {
         try {
             auto downloading = downloadAttempt();
